When a Game tab control changes shape, the UI test helpers report it badly. If the data row loses its line edit, or a switch loses its check box or its "Open Folder" button, the helper hands back null and the test dies on its next call without saying what is missing. If a widget keeps its name but changes type, the message claims that the tab has no such widget, which is false. A failed lookup should stop the test program with a message that correctly says what is missing, or of the wrong type, and where. Successful lookups must return what they return today.

These helpers exist so that a test can ask for a Game tab widget by name and either get it or stop with an explanation. At present only half of that holds. named() calls qFatal when its search finds nothing, but three helpers run a second search inside the widget that named() returns, and they pass the result of that second search straight back. The comment at the top of the file admits it: those lookups "can still give null".

The three are dataLineEdit, checkBoxOf and openFolderButtonOf. Their callers use the result directly: the Game tab tests call text() on the line edit and isChecked() on the check box, and the texture pack tests call click() on the folder button. With a null result, such a call is undefined behaviour and most likely a crash, and nothing in the output connects it to the control that changed.

The second weakness is in named() itself. Its comment says that a widget of another type under the name counts as missing, and the message follows that rule: "the Game tab has no %s" with the name filled in. Stopping is right, because a QLabel* cannot be made from something else. The sentence is wrong, though, because the tab does have a widget of that name. Whoever reads it probably starts looking for a renamed or deleted widget, when the real cause is a changed type.

Two examples show the difference. Suppose the control named "overlay" becomes a widget that neither is nor contains a QCheckBox. Today checkBoxOf returns null and the test's isChecked() call goes through it; with the new code the program stops with "overlay on the Game tab has no QCheckBox". Now suppose "dataStatus" becomes a QLineEdit. Today the message is "the Game tab has no dataStatus"; the new message is "dataStatus in the Game tab is a QLineEdit, not a QLabel".

The simplest remedy would be an if and a qFatal in each of the three helpers. That would mean three more messages to word and keep consistent, and the false message in named() would remain. Both problems come from the same step, a search below some parent that finds nothing suitable, so I put that step in one template, childOf, which takes the parent, a description of the parent and the name. named() becomes childOf on the page, and a second small template, inside(), becomes childOf on a named control. The explanation is in stopLookup, which is not a template because it only needs the class name of the wanted type.

stopLookup separates three cases. Without a name the search was by type alone, so the message gives the missing type. With a name that no widget below the parent has, the message gives the name, and for the page the wording stays "the Game tab has no ...". Otherwise a widget of that name exists, and because the typed search has already failed, it must be of another type. The message then gives the actual class from its metaObject() and the wanted class. For a search for a plain QWidget this last case cannot arise, since any widget of that name would have satisfied the search.

The search by type alone needs some care. The data row's line edit and a folder switch's check box are found without a name, because the name belongs to the enclosing widget. I represent that as an empty name, and childOf then calls findChild without an argument instead of passing the empty string on. Qt treats a null string and an empty but non-null string differently in that parameter, so choosing the call explicitly keeps the two existing searches exactly as they are.

checkBoxOf keeps its order: the control itself is tried first with qobject_cast, and only then is a check box looked for within it. A plain switch therefore still returns its own control, and a folder switch still returns the check box it holds. The inner search looks up the control by its key a second time, which is a cheap repeat in test code and lets inside() serve all three helpers with the same signature. openFolderButtonOf still starts at the key's own widget, so the button of one switch cannot be mistaken for that of another.

The one difference a caller can notice is that these three helpers no longer return null. A test that deliberately checks for a null result, for instance to show that a switch has no folder button, would now stop the program. The uses I know of all dereference the result at once, so I expect no such test, but a search of the test sources should confirm that. The signatures stay as they are, and the comment at the top of the file has to change because its remark about null becomes false.

As for tests, the existing Game tab, language row and texture pack tests already exercise the successful path of the three helpers, and they should pass unaltered. The failing path ends the process through qFatal, so a test could pin it down only by running a child process and reading its error output. That seems too much for a test helper. It is enough to rename or retype a control locally once and read the resulting message.

@@ -1,8 +1,8 @@
 /*
  * Looks up widgets by object name below the page called "gamePage", so a widget of the same name
- * elsewhere in the window is not picked up. The lookups go through named(), which ends the test
- * program when nothing fits; those that search further inside the widget it returns can still give
- * null.
+ * elsewhere in the window is not picked up. The lookups go through named(), or through inside() when
+ * they search further within a named control. Both end the test program when nothing fits, with a
+ * message that says what was looked for and where, so no lookup gives null.
  */
 #include "ui/GameTabWidgets.h"
 
@@ -17,13 +17,39 @@
 
 namespace {
 
-// The widget of type T named `name` on the Game tab; the test stops when there is none.
+// Ends the test program after a search below `parent` that found no `wanted`. `where` describes
+// `parent` in the message; an empty `name` means that the search was by type alone.
+[[noreturn]] void stopLookup(const QWidget* parent, const QString& where, const QString& name,
+                             const char* wanted) {
+    if (name.isEmpty())
+        qFatal("%s has no %s", qPrintable(where), wanted);
+    const QWidget* other = parent->findChild<QWidget*>(name);
+    if (!other)
+        qFatal("%s has no %s", qPrintable(where), qPrintable(name));
+    // The name is there, so calling it missing would send the reader after the wrong cause.
+    qFatal("%s in %s is a %s, not a %s", qPrintable(name), qPrintable(where),
+           other->metaObject()->className(), wanted);
+}
+
+// The widget of type T named `name` below `parent`, or the first of type T when `name` is empty;
+// the test stops when there is none.
+template <typename T> T* childOf(const QWidget* parent, const QString& where, const QString& name) {
+    T* widget = name.isEmpty() ? parent->findChild<T*>() : parent->findChild<T*>(name);
+    if (!widget)
+        stopLookup(parent, where, name, T::staticMetaObject.className());
+    return widget;
+}
+
+// The widget of type T named `name` on the Game tab; type and name must both match.
 template <typename T> T* named(MainWindow& window, const QString& name) {
-    // Type and name must both match: a widget of another type under this name counts as missing.
-    T* widget = gameTabPage(window)->findChild<T*>(name);
-    if (!widget)
-        qFatal("the Game tab has no %s", qPrintable(name));
-    return widget;
+    return childOf<T>(gameTabPage(window), QStringLiteral("the Game tab"), name);
+}
+
+// The widget of type T within the Game tab's widget named `control`, by type alone without `name`.
+template <typename T>
+T* inside(MainWindow& window, const QString& control, const QString& name = QString()) {
+    return childOf<T>(named<QWidget>(window, control),
+                      QStringLiteral("%1 on the Game tab").arg(control), name);
 }
 
 } // namespace
@@ -37,7 +63,7 @@
 
 QLineEdit* dataLineEdit(MainWindow& window) {
     // The name belongs to the enclosing widget, so the line edit inside it is found by type alone.
-    return named<QWidget>(window, QStringLiteral("data"))->findChild<QLineEdit*>();
+    return inside<QLineEdit>(window, QStringLiteral("data"));
 }
 
 QLabel* dataStatusLabel(MainWindow& window) {
@@ -66,16 +92,15 @@
 
 QCheckBox* checkBoxOf(MainWindow& window, const QString& key) {
     // A plain switch is its own control; a folder switch holds its check box.
-    QWidget* control = named<QWidget>(window, key);
-    if (auto* check = qobject_cast<QCheckBox*>(control))
+    if (auto* check = qobject_cast<QCheckBox*>(named<QWidget>(window, key)))
         return check;
-    return control->findChild<QCheckBox*>();
+    return inside<QCheckBox>(window, key);
 }
 
 QPushButton* openFolderButtonOf(MainWindow& window, const QString& key) {
     // The search starts at the key's own widget, because the name "openFolder" does not say which
     // switch the button belongs to.
-    return named<QWidget>(window, key)->findChild<QPushButton*>(QStringLiteral("openFolder"));
+    return inside<QPushButton>(window, key, QStringLiteral("openFolder"));
 }
 
 QLabel* texturePacksNoteOf(MainWindow& window) {
